When a rollback puts back a file from its backup, or a user's file from the copy an upgrade saved, the copy is deleted as soon as the file copy reports success. The restored data may not be on the disk yet, so a power cut at that moment can lose both. A restored file should reach the disk before its copy goes. If that fails, the copy and its journal entry should stay for another attempt, and the restored file should keep its attributes. A backup should count as already restored only when it is really gone.

Two undo operations put a file back from a copy: the one for `FileBackedUp` and the one for `UserFileSaved`. Both clear the attributes of the original, call `CopyFileOver`, pump events and then call `DeleteFile` on the copy. Apart from the not-found case of `FileBackedUp`, the only condition for the delete is that the copy call returned `winerr::kSuccess`.

That condition is weaker than it looks. A successful copy on Windows means that the bytes have been handed to the system, and they may still sit in the file cache. The delete of the backup is a separate change that can become durable first. If the power goes in between, the original can come back empty or partly written while the backup no longer exists. For a user's file saved by an upgrade, that was probably the last good version.

The retry logic makes this worse, because it hides the loss. The `UserFileSaved` undo sees that `entry.saved` is missing, finds something at `entry.original` and answers success. The `FileBackedUp` undo does the same when the copy fails with `winerr::kFileNotFound`. Neither looks at the content, so a damaged original counts as restored. Journal recovery runs `UndoEntries` over the journal of an ended run, which is exactly the situation after a power cut.

The file system interface already has `FlushToDisk` for data that must survive a power cut before something else is deleted. The right order is therefore copy, flush, delete. If the flush returns an error, the undo has to return it before the delete. The entry then counts as not undone, the saved copy stays, and a later attempt can copy it again. Copying twice is harmless because the copy replaces its target.

I put this order into one member, `PutBack`, which both undo operations call. I could add a flush line to each of them instead, but the sequence is nearly the same in both, and the order is the part that must not drift. The differences stay where they are: the user-file undo makes missing folders first, and the backup undo recognises an earlier restore. I also considered flushing every restored file at the end and deleting the copies afterwards. That could be faster with many files, but it needs a second list of pending deletes and a way to tie a late failure to its entry. One flush per restored file is the simpler price.

Read-only files need care. The system's copy carries attributes over, so a read-only backup produces a read-only original. `FlushFileBuffers` needs a handle with write access, and opening a read-only file for writing is refused, so the flush would probably fail on a perfectly good restore. `FlushRestored` therefore reads the attributes after the copy, sets `fileattr::kNormal` only when the read-only bit is present, flushes, and writes the attributes it read back. It does this whether or not the flush succeeds. If the attributes cannot be read, it simply tries the flush, whose result decides.

The not-found case of `FileBackedUp` needs a tighter test. At present `winerr::kFileNotFound` together with an existing original means success, and the code goes on to delete the backup. Once a flush can also produce that error, the number alone no longer says which file is missing. I therefore also require that `entry.backup` does not exist. When the backup is there and the error is still not-found, the new code returns the error and leaves the backup alone, where the present code would delete it and answer success. This is a deliberate change, and it errs towards keeping the data.

Take a user's file with `original` set to `C:\Data\a.ini` and `saved` set to `C:\T\1.sav`. With the present lines, `CopyFileOver` returns 0 and `C:\T\1.sav` is deleted at once. If the power then fails before the cache is written, the next attempt finds no `C:\T\1.sav`, finds `C:\Data\a.ini` in whatever state it is in, and returns `winerr::kSuccess`. With the new lines, the flush of `C:\Data\a.ini` comes before the delete. If it returns 5, the undo returns 5, and `C:\T\1.sav` is still there for the next attempt.

For the attributes, take a backup whose attributes are 0x21, read-only and archive, restored by the system's copy. The original then has 0x21 as well. The new code sets it to normal, flushes, and sets 0x21 again, so the restored file ends with the same attributes as under the present lines. A file with 0x20 has no read-only bit, so it is flushed without any change to its attributes.

Events are still pumped once per copy, on failure as well as on success. I place the pump after the flush because the flush can also take a noticeable time, so the window gets its turn after both. A failed copy skips the flush, since there is nothing worth flushing, and its error is returned as it is today.

`RestoreSavedUserFiles` needs no new logic. It ends by calling `RemoveFolder` on the run's temporary folder, and that call removes empty folders only. A saved copy kept after a failed flush therefore keeps the folder in place, which is the wanted outcome. I note this beside the call, so that nobody later turns it into a forced removal.

Tests should use a file system that records its calls and can make `FlushToDisk` fail. They should pin down that the flush of the original comes before the delete of the copy for both entry kinds. With a failing flush, the entry must be returned and the copy must still exist, and a second call with a working flush must finish the restore. A read-only backup should come back read-only. Finally, a missing backup with an existing original must still count as undone, while a not-found error with the backup present must not.

@@ -2,9 +2,10 @@
  * Undoes an install from its journal. Each entry kind has its own undo, applied from the last
  * entry back to the first. Entries that cannot be undone are logged and handed back so the journal
  * keeps them. Missing targets count as already undone, so a rollback that stopped partway can be
- * run again. A full rollback then removes the run's temporary files and, when this setup created
- * the program folder, empties and removes it, while restoring an upgrade's saved user files reuses
- * the same undo on a selected part of the journal.
+ * run again. A file put back from a copy reaches the disk before that copy is deleted, so that a
+ * power cut cannot take both. A full rollback then removes the run's temporary files and, when
+ * this setup created the program folder, empties and removes it, while restoring an upgrade's
+ * saved user files reuses the same undo on a selected part of the journal.
  */
 #include "setup/engine/rollback.h"
 
@@ -48,6 +49,33 @@
         return IsGone(error) ? winerr::kSuccess : error;
     }
 
+    // Makes the data of a file just put back reach the disk. The copy may have carried a read-only
+    // attribute over, and such a file cannot be opened for the flush, so the attribute is taken
+    // off meanwhile and put back whether or not the flush succeeds.
+    WinError FlushRestored(const std::string& path) {
+        AttributesResult found = files.GetAttributes(path);
+        bool readOnly = found.error == winerr::kSuccess &&
+                        (found.attributes & fileattr::kReadOnly) != 0;
+        if (readOnly) files.SetAttributes(path, fileattr::kNormal);
+        WinError error = files.FlushToDisk(path);
+        if (readOnly) files.SetAttributes(path, found.attributes);
+        return error;
+    }
+
+    // Copies saved over original and then deletes saved. The delete comes only after the copy
+    // succeeded and its data reached the disk, so a failed restore or a power cut leaves saved for
+    // the next attempt.
+    WinError PutBack(const std::string& saved, const std::string& original) {
+        files.SetAttributes(original, fileattr::kNormal);
+        WinError error = CopyFileOver(files, saved, original, context.run.cdFlagPresent);
+        if (error == winerr::kSuccess) error = FlushRestored(original);
+        // Copies and flushes may take long; pumping events after each file keeps the window
+        // responsive.
+        context.observer.PumpEvents();
+        if (error != winerr::kSuccess) return error;
+        return DeleteFile(saved);
+    }
+
     WinError operator()(const undo::FilePlaced& entry) {
         if (entry.role == undo::FileRole::SystemFile) return winerr::kSuccess; // shared: kept
         return DeleteFile(entry.path);
@@ -60,19 +88,13 @@
     WinError operator()(const undo::FileBackedUp& entry) {
         // A backup not meant for restoring needs no work, and its file stays where it is.
         if (!entry.restoreOnRollback) return winerr::kSuccess;
-        files.SetAttributes(entry.original, fileattr::kNormal);
-        // The backup is deleted only after the copy succeeds, so a failed restore keeps it for the
-        // next attempt.
-        WinError error =
-            CopyFileOver(files, entry.backup, entry.original, context.run.cdFlagPresent);
-        // Copies may take long; pumping events after each keeps the window responsive.
-        context.observer.PumpEvents();
-        if (error == winerr::kFileNotFound) {
-            // Restored by an earlier rollback that could not finish.
-            if (PathExists(files, entry.original)) error = winerr::kSuccess;
-        }
-        if (error != winerr::kSuccess) return error;
-        return DeleteFile(entry.backup);
+        WinError error = PutBack(entry.backup, entry.original);
+        // Restored by an earlier rollback that could not finish. The backup itself must be gone:
+        // while it is there, a not-found error does not show that the original is whole.
+        if (error == winerr::kFileNotFound && !PathExists(files, entry.backup) &&
+            PathExists(files, entry.original))
+            return winerr::kSuccess;
+        return error;
     }
     WinError operator()(const undo::FileParkedForRestart& entry) {
         // Without the parked file the pending move at restart has nothing to
@@ -95,12 +117,7 @@
         }
         // Folders above the original may no longer exist, so they are made before the copy.
         if (WinError error = MakeFoldersAbove(entry.original)) return error;
-        files.SetAttributes(entry.original, fileattr::kNormal);
-        WinError error =
-            CopyFileOver(files, entry.saved, entry.original, context.run.cdFlagPresent);
-        context.observer.PumpEvents();
-        if (error != winerr::kSuccess) return error;
-        return DeleteFile(entry.saved);
+        return PutBack(entry.saved, entry.original);
     }
     WinError operator()(const undo::FolderRemoved& entry) { return MakeFolder(entry.path); }
 
@@ -280,6 +297,8 @@
     // Entries that fail here are only logged; the returned list is dropped.
     UndoEntries(context, selected);
     context.log.LogStep(" - END Putting back the files the upgrade had saved");
+    // Only an empty folder goes: a saved copy whose original could not be put back, or did not
+    // reach the disk, stays here with the folder.
     if (!temp.empty()) context.services.files.RemoveFolder(temp);
 }
 
